The registered hot key tests let some wrong answers through. The rights read from a process's token are checked only through the final out-of-reach answer, so two opposite mistakes can cancel out, and when we run as administrator the rights do not affect the result at all. Please have the tests check those rights directly, and cover a normal window and a vanished process in front of an elevated program. The tests also say that left and right modifiers become the same bit, but try only left Control and right Win. Both sides of all four modifiers should be checked.

The out-of-reach test makes one comparison: it passes `rightsFromToken(asked, elevated, accessDenied)` straight into `keysOutOfReach` and compares the final bool with the `outOfReach` column. Two decisions are made on that line, but only the second one's answer is ever seen. The table has no column for the rights that the token's answers should give, so a row cannot state what the first step must return.

That matters because the two steps can be wrong together and still agree. Suppose `rightsFromToken` confused `Normal` with `Elevated`, and `keysOutOfReach` read its foreground argument the wrong way round. The row "elevated window in front" feeds in true, true, false. The first step would answer `Normal`, the second would take `Normal` to be out of reach, and the result would be true, exactly as the row expects. The row "normal window in front" would come out as false by the same double error.

The rows for a program started as administrator are weaker still. With elevated rights of our own the expected answer is false in both of them, because such a program sees every key. Whatever `rightsFromToken` returns there, a correct `keysOutOfReach` gives false. The row "started as administrator, token refused" therefore supplies a full set of token answers and says nothing about how they are read.

I give the table a `foreground` column of type `ProcessRights`, placed between the answers and the verdict. Each row then reads in the order of the decision: our own rights, the three answers, the rights they stand for, and whether keys are out of reach. The expected values follow from what the rows already say. An elevated token and a refusal with access denied both mean `Elevated`, while a normal token and a process that has gone both mean `Normal`.

The test function keeps the rights in a local, compares them with the column, and then passes that same local on to `keysOutOfReach`. I could split this into two test functions with a table each, but the existing rows describe whole situations, and that is worth keeping. The original comparison also survives as it is, since the second check still receives the real answer of the first step and not the column's value. Nothing that is checked today is loosened.

With the double mistake from above, "elevated window in front" now fails at the first comparison, because the answer is `Normal` and the column says `Elevated`. For "started as administrator, token refused", the answers false, false, true must give `Elevated` before the verdict false is looked at. `QCOMPARE` leaves the function when it fails, so a failure at the first comparison points at the token and a failure at the second points at the rule.

The administrator half of the table also has two gaps. It holds an elevated window and a refused token, but no normal window and no process that vanished before it could be asked. I add both, with `Normal` as the rights and false as the verdict. Every combination of answers that is tried with normal rights of our own is then tried with elevated rights too, which would catch a rule that merely compared the two values for being different.

The second half of the problem is in the key list table. Its comment says that left and right variants end up as the same modifier bit, but the row below it uses only `vk::LControl` and `vk::RWin`. Right Control, left Win and both sides of Shift and Alt do not occur in that row. The codes differ from the generic ones, for instance `vk::RShift` is 161 while `vk::Shift` is 16, so a side that is forgotten in the conversion is a realistic slip.

A forgotten side would have a clear effect. If right Control were not recognised as a modifier, a list of it and F8 would hold two ordinary keys, and the row "two keys besides modifiers" shows that such a list is refused. The user would probably lose that hot key while an elevated window is in front. With the new rows, the list with `vk::RControl` and F8 must be accepted with the `Control` bit and the key code of F8, which is 119.

I write the eight sides as a small local array of name, code and expected bit, and create one row per entry, named after the side. Putting all the sides into one list would be shorter, but then a missing left Shift could hide behind a working right Shift, since both set the same bit. One side per row avoids that, and the row name says which side broke. The existing mixed row stays, because it alone combines two sided modifiers with another key. I also add a list of left Control and right Shift with no other key, which must be refused, since neither side may pass for the main key.

These expectations should hold for the program as it stands. `vk::withoutSide` maps both sides of Shift, Control and Alt to their generic codes, and the conversion very probably relies on it. The two Win codes have no generic form, so they are probably handled by name. What remains is the comment at the top of the file, which describes the rights only as a link in a chain. It has to say that they are now checked by themselves as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions about registered hot keys without registering one. The first chains
  * rightsFromToken and keysOutOfReach: the raw answers about a process become rights, which are
- * then weighed against our own. The second turns a KeyList into a RegisteredKey, that is modifier
- * bits and one key code, or into a problem text.
+ * checked by themselves and then weighed against our own. The second turns a KeyList into a
+ * RegisteredKey, that is modifier bits and one key code, or into a problem text.
  */
 #include "hotkeys/registeredkeys.h"
 #include "hotkeys/virtualkeycodes.h"
@@ -30,19 +30,25 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("elevated");
     QTest::addColumn<bool>("accessDenied");
+    // The rights that the three answers before it stand for.
+    QTest::addColumn<ProcessRights>("foreground");
     QTest::addColumn<bool>("outOfReach");
 
     const auto normal = ProcessRights::Normal;
     const auto elevated = ProcessRights::Elevated;
-    QTest::newRow("normal window in front") << normal << true << false << false << false;
-    QTest::newRow("elevated window in front") << normal << true << true << false << true;
+    QTest::newRow("normal window in front") << normal << true << false << false << normal << false;
+    QTest::newRow("elevated window in front") << normal << true << true << false << elevated << true;
     // Asking failed in this row and the next; the access denial alone tells them apart. Denied
     // counts as rights above ours, any other failure as within reach.
-    QTest::newRow("token refused: rights above ours") << normal << false << false << true << true;
-    QTest::newRow("process gone meanwhile") << normal << false << false << false << false;
-    QTest::newRow("started as administrator, elevated in front") << elevated << true << true << false << false;
+    QTest::newRow("token refused: rights above ours") << normal << false << false << true << elevated << true;
+    QTest::newRow("process gone meanwhile") << normal << false << false << false << normal << false;
+    // The same four sets of answers again, now with elevated rights of our own.
+    QTest::newRow("started as administrator, normal in front") << elevated << true << false << false << normal << false;
+    QTest::newRow("started as administrator, elevated in front") << elevated << true << true << false
+                                                                 << elevated << false;
     // The same refusal as above, but with elevated rights of our own nothing is out of reach.
-    QTest::newRow("started as administrator, token refused") << elevated << false << false << true << false;
+    QTest::newRow("started as administrator, token refused") << elevated << false << false << true << elevated << false;
+    QTest::newRow("started as administrator, process gone") << elevated << false << false << false << normal << false;
 }
 
 void TestRegisteredKeys::outOfReach()
@@ -51,8 +57,13 @@
     QFETCH(bool, asked);
     QFETCH(bool, elevated);
     QFETCH(bool, accessDenied);
+    QFETCH(ProcessRights, foreground);
     QFETCH(bool, outOfReach);
-    QCOMPARE(keysOutOfReach(own, rightsFromToken(asked, elevated, accessDenied)), outOfReach);
+    // The rights get a check of their own: with elevated rights of ours the final answer is
+    // the same whatever they are, and two opposite mistakes would cancel out in it.
+    const ProcessRights answered = rightsFromToken(asked, elevated, accessDenied);
+    QCOMPARE(answered, foreground);
+    QCOMPARE(keysOutOfReach(own, answered), outOfReach);
 }
 
 void TestRegisteredKeys::registered_data()
@@ -73,6 +84,28 @@
     // gives Win.
     QTest::newRow("sided Control and Win") << KeyList {key("LCTRL", vk::LControl), key("RWIN", vk::RWin), f8} << true
                                            << (Control | Win) << vk::function(8);
+    // Each side in a row of its own, so that a working side cannot hide a forgotten one.
+    const struct {
+        const char *name;
+        int code;
+        uint modifier;
+    } sides[] = {
+        {"LSHIFT", vk::LShift, Shift},
+        {"RSHIFT", vk::RShift, Shift},
+        {"LCTRL", vk::LControl, Control},
+        {"RCTRL", vk::RControl, Control},
+        {"LALT", vk::LMenu, Alt},
+        {"RALT", vk::RMenu, Alt},
+        {"LWIN", vk::LWin, Win},
+        {"RWIN", vk::RWin, Win},
+    };
+    for (const auto &side : sides) {
+        QTest::newRow(side.name) << KeyList {key(side.name, side.code), f8} << true
+                                 << side.modifier << vk::function(8);
+    }
+    // Neither side may pass for the one other key.
+    QTest::newRow("sided modifiers only") << KeyList {key("LCTRL", vk::LControl), key("RSHIFT", vk::RShift)} << false
+                                          << 0u << 0;
     // The u is needed: the column holds uint, and Qt Test insists on the exact type.
     QTest::newRow("one key alone") << KeyList {f8} << true << 0u << vk::function(8);
     QTest::newRow("two keys besides modifiers") << KeyList {ctrl, f7, f8} << false << 0u << 0;
